The real-display picker test saves a file and checks that its folder lands in the recent-files store, but not that the user benefits from it. Have it also check that the next save for the same group opens in that folder, and that cancelling it reports no confirmed save.

The header comment says the path comes back and is remembered. After the save, the test reads the store: `recentFolderOf("diagrams")` must be `docs`, and `recentFilesOf("diagrams")` must hold `docs + "shadow.bmp"`. Those checks prove that something is written, but not that a later question reads it. If the picker stored the folder and then ignored it on opening, the present checks would still pass, while the user would have to look for the folder again on the next save.

I ask the second question through a fresh `Tpick` named `again`, opened by the same button with the same group and type. Reusing `picker` is shorter, but it already holds `docs` as its path from the first question, and its `ready()` may still be true, so the check could pass on leftover state. A new picker has neither, which means a start in `docs` has to come from somewhere other than the first object. I click the button with the real mouse again and read `getPath()` once `again.ready()` holds. I then close the dialog with `cancel()`, because the typing and the OK press need no second run.

For this run, `answered` has to go back to false first, otherwise the wait would end at once on the first answer. `result` is still true from the first save, so expecting false afterwards also shows that the cancelled question assigned it. The second dialog needs its own 15000 ms watchdog that cancels `again`. If the dialog never becomes ready, `startsIn` stays empty and the comparison with `docs` fails, so the test does not hang.

With the present checks, a picker that saves to `docs` and next opens elsewhere passes. With the new ones, `startsIn` holds that other folder and the test fails; when it opens in `docs`, `startsIn` equals `docs` and `result` is false. One limit still has to be checked: if a picker with no remembered folder also starts in `docs`, this comparison cannot tell the two apart. The header comment should mention the second question as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The file picker on a real display (our own Xvfb, input sent with xdotool), tried as a new user
 // would: a button of a form opens it in save mode over a fresh home, a folder is clicked in the
-// tree, a name typed and OK pressed; the path comes back and is remembered.
+// tree, a name typed and OK pressed; the path comes back and is remembered, so that the next
+// picker of the same group starts in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,27 @@
     EXPECT_EQ(picker.getFname(), docs + "shadow.bmp");
     EXPECT_EQ(testenv::recentFolderOf("diagrams"), docs);
     EXPECT_EQ(testenv::recentFilesOf("diagrams"), std::vector<std::string>{docs + "shadow.bmp"});
+    // The group's next question, asked by a picker that knows nothing of the first, starts there.
+    Tpick again(&form);
+    std::string startsIn;
+    answered = false;
+    save.onClick = [&](TQYbutton*) {
+      result = again.Save(&save, "diagrams", TfileTypes{file_bmp});
+      answered = true;
+    };
+    when([&] { return again.dlg && again.ready(); }, [&] {
+      startsIn = again.getPath();
+      again.dlg->cancel();
+    });
+    const uintptr_t secondWatchdog = desktop().setTimer(15000, [&] {
+      if (again.dlg) again.dlg->cancel();
+    });
+    pollUntil(300, [] { return false; });
+    clickAt(display, save, 30, 12);
+    EXPECT_TRUE(pollUntil(20000, [&] { return answered; })) << "the second picker did not close";
+    desktop().killTimer(0, secondWatchdog);
+    EXPECT_EQ(startsIn, docs);
+    EXPECT_FALSE(result);
   }
   freeOs();
 }
